The tests for `canonicalJson` repeat themselves. The checks that start from JSON text each spell out the parse followed by the canonical write, and the nesting test builds its two deep arrays with separate hand-written loops. Those loops count wraps rather than levels, so a reader has to work out that one fewer than `kMaxCanonicalJsonDepth` wraps is exactly the limit. Please remove this repetition and make the nesting test state its depths directly. Every check must stay, with the same inputs and expected results, because these tests pin the text that signatures are computed over.

Two small patterns recur in these tests. The first is `canonicalJson(json::parse(...))`: the number checks write it out in full each time, and the key-order test does the same in two steps, parsing into `a` and `b` and then calling `canonicalJson` on both inside the assertion. The second is the loop that starts from `json::array()` and repeatedly wraps the value in another array, which the nesting test contains twice with different bounds.

The parse pattern is mostly noise, but it hurts in the negative zero check. That line nests `canonicalJson`, `json::parse`, `canonicalJson` and `json(-0.0)`, and then repeats the inner half as the expected value. The idea behind it is simple: canonical text, read back and written again, must not change. I want the assertion to say that.

The loops have a subtler problem, because their bounds count wraps and the limit counts levels. The starting `[]` is already one level, so `kMaxCanonicalJsonDepth - 1` wraps give exactly the limit, and `kMaxCanonicalJsonDepth + 5` wraps give six levels more than the limit. The present comments explain the first conversion, but for the second they give only the number of wraps. A boundary test is a poor place to leave an off-by-one conversion to the reader.

I put two helpers in the anonymous namespace, next to the `using` declaration. `canonicalFromText` parses a text and returns its canonical form. `nestedArrays` takes the total number of arrays, so depth 1 is `[]` and depth 2 is `[[]]`. Its loop starts at 1 because the innermost array is already there. I considered a helper that takes the number of wraps, which would copy the old bounds unchanged, but it would only move the awkward arithmetic into the calls. Turning the number checks into a table is another option, but each one has its own comment about a separate rule, and separate assertions report their own line when they fail.

The depths have to come out the same as before. `kMaxCanonicalJsonDepth` is 128, so today's refused value is wrapped 133 times and contains 134 arrays. `nestedArrays(kMaxCanonicalJsonDepth + 6)` runs its loop for `i` from 1 to 133, which is again 133 wraps and 134 arrays. Today's accepted value is wrapped 127 times, making 128 arrays, and `nestedArrays(kMaxCanonicalJsonDepth)` also wraps 127 times. It is tempting to tighten the refused case to one level past the limit, but that would be a new expectation and not a simplification, so I keep the depth used now.

I also keep building `deep` and `fine` before the assertions instead of inside them. `EXPECT_THROW` should cover only the call to `canonicalJson`, so that an exception from constructing the input cannot be mistaken for the refusal under test. Both values can become `const`, since nothing modifies them once the helper returns.

For the text checks the inputs and results do not change. The input `[1.5,2.0,-0.25,1e300]` is still parsed and still has to give `[1.5,2,-0.25,1e+300]`. For negative zero, `canonicalJson(json(-0.0))` gives `0`; that text is now held in a local, and passing it through `canonicalFromText` has to give `0` again. If the writer ever produced `-0`, the text would read back as the integer 0 and come out as `0`, so the comparison would still fail as it does today. The array and object literals `json::array()` and `json::object()` stay as direct calls, because they do not start from text.

Nothing outside the tests is affected, and no new include is needed, because `std::string` and `std::size_t` are already available through the header that declares `canonicalJson`. The one visible difference is in the output of a failing assertion, where the printed expression names the helper instead of the nested calls; the compared values still appear. The existing assertions are sufficient to cover this work, since they exercise both helpers at the same inputs as before.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+// Parses text and writes the value back in canonical form.
+std::string canonicalFromText(const std::string& text) { return canonicalJson(json::parse(text)); }
+
+// Arrays nested in one another, depth of them in all: depth 1 is [] and depth 2 is [[]].
+json nestedArrays(std::size_t depth) {
+  json value = json::array();
+  // The innermost array is the first level, so one wrap fewer than depth is needed.
+  for (std::size_t i = 1; i < depth; ++i) value = json::array({value});
+  return value;
+}
+
 TEST(CanonicalJsonTest, OrdersKeysByUtf16CodeUnitsAtEveryDepth) {
   // U+1F600 (surrogates D83D DE00) sorts before U+E000 in UTF-16 but after it in UTF-8 bytes.
   const std::string astral = "\xF0\x9F\x98\x80";
@@ -27,9 +38,9 @@
 }
 
 TEST(CanonicalJsonTest, KeyOrderOfTheInputDoesNotMatter) {
-  const json a = json::parse(R"({"type":"event","id":"1","event":{"room_id":"r","ciphertext":"c"}})");
-  const json b = json::parse(R"({"event":{"ciphertext":"c","room_id":"r"},"id":"1","type":"event"})");
-  EXPECT_EQ(canonicalJson(a), canonicalJson(b));
+  const std::string a = canonicalFromText(R"({"type":"event","id":"1","event":{"room_id":"r","ciphertext":"c"}})");
+  const std::string b = canonicalFromText(R"({"event":{"ciphertext":"c","room_id":"r"},"id":"1","type":"event"})");
+  EXPECT_EQ(a, b);
 }
 
 TEST(CanonicalJsonTest, UsesMinimalEscapes) {
@@ -48,28 +59,26 @@
 TEST(CanonicalJsonTest, WritesNumbersAndLiterals) {
   // Integers above 2^53, up to the unsigned 64-bit maximum, keep every digit, so they are not
   // written through a double.
-  EXPECT_EQ(canonicalJson(json::parse(R"([0,-7,9007199254740993,18446744073709551615,true,false,null])")),
+  EXPECT_EQ(canonicalFromText("[0,-7,9007199254740993,18446744073709551615,true,false,null]"),
             "[0,-7,9007199254740993,18446744073709551615,true,false,null]");
   // Whole-valued doubles lose the fraction, 2.0 becomes "2", and exponents carry a sign, as in
   // "1e+300".
-  EXPECT_EQ(canonicalJson(json::parse("[1.5,2.0,-0.25,1e300]")), "[1.5,2,-0.25,1e+300]");
+  EXPECT_EQ(canonicalFromText("[1.5,2.0,-0.25,1e300]"), "[1.5,2,-0.25,1e+300]");
   // Negative zero reads back as the integer 0: writing it "-0" would make a text whose own
   // canonical form differs, and a signature over it would not verify after a round trip.
-  EXPECT_EQ(canonicalJson(json::parse("[-0.0,0.0,-0]")), "[0,0,0]");
-  EXPECT_EQ(canonicalJson(json::parse(canonicalJson(json(-0.0)))), canonicalJson(json(-0.0)));
+  EXPECT_EQ(canonicalFromText("[-0.0,0.0,-0]"), "[0,0,0]");
+  const std::string negativeZero = canonicalJson(json(-0.0));
+  EXPECT_EQ(canonicalFromText(negativeZero), negativeZero);
   EXPECT_EQ(canonicalJson(json::object()), "{}");
   EXPECT_EQ(canonicalJson(json::array()), "[]");
 }
 
 TEST(CanonicalJsonTest, RefusesNestingBeyondTheLimit) {
-  json deep = json::array();
-  // Starting from [] and wrapping kMaxCanonicalJsonDepth+5 times must throw std::invalid_argument.
-  for (std::size_t i = 0; i < kMaxCanonicalJsonDepth + 5; ++i) deep = json::array({deep});
+  // Six levels past the limit must throw std::invalid_argument.
+  const json deep = nestedArrays(kMaxCanonicalJsonDepth + 6);
   EXPECT_THROW(canonicalJson(deep), std::invalid_argument);
-  json fine = json::array();
-  // Wrapping one time fewer than the limit gives exactly the limit's depth, which is still
-  // accepted.
-  for (std::size_t i = 0; i < kMaxCanonicalJsonDepth - 1; ++i) fine = json::array({fine});
+  // Exactly the limit's depth is still accepted.
+  const json fine = nestedArrays(kMaxCanonicalJsonDepth);
   EXPECT_NO_THROW(canonicalJson(fine));
 }
 
